The world view tests check only part of what a viewer draws. A rail beam is checked by one coordinate, a BFG ball by its angle alone, and rockets, blaster shots and the ammunition, health and armour flags are not checked. A collector that mixed up or forgot these values would still pass. The tests should pin down the full beam, two beams at once, the ball's position and lightning, both missing shot lists, those item flags, a free quad and a dropped weapon's height. They should also show that an ended shot and a taken item leave the view.

collect_world_view copies the simulated world into the global view, and everything a viewer draws besides the map and the players comes from there. The snapshot codec sends that same structure to clients. A value lost during collection is therefore wrong in the local picture and in the remote one, which makes this function worth pinning down field by field rather than by a sample of its fields.

The rail test shows the weakness most clearly. It sets rail_x1 to 11 on player 4, collects, and expects x1 of the first rail entry to be 11. TViewRail also has y1, x2 and y2, for the rest of the beam end and for the muzzle. The test neither sets nor reads those three, so a beam drawn from the wrong muzzle would go unnoticed.

Take a collector that wrongly copied rail_x1 into y1 as well. With the present lines x1 is 11, the test passes, and nothing looks at y1, which also holds 11. If the player carries 11, 12, 13 and 14 in the four fields, y1 is expected to be 12 and the same mistake fails at once. The four values must differ from each other, because equal values would hide a swap.

Setting the values matters as much as reading them. The fields of TPlayer and of TViewRail both start at 0, so an expectation of 0 would hold even if nothing had been copied. For that reason I give every newly checked coordinate a value other than 0, in the rail test and in the other new checks alike.

One beam also cannot show whether entries are kept apart. I want a second rail test with players 2 and 6 firing together, only player 6 carrying the fresh mark. The view should then hold two entries, owner 2 not fresh and owner 6 fresh, with x1 values of 200 and 600. This catches a mark or an end point that leaks from one beam to the other.

The same test can go one pass further. With the cooldown of player 2 set to 14, the beam of that player is no longer shown, a threshold the comment on the existing rail test already states. Player 6 still has 80, so the beam of owner 6 should move up to entry 1. It should no longer be fresh, since the first pass took the mark from the player.

The order of the two beams is an assumption, though a mild one: I expect the collector to walk the players by ascending slot, which is probably the only order anyone would write here. I choose slots 2 and 6 rather than neighbours so that the owner numbers cannot be confused with the entry numbers 1 and 2. Both lie inside the slots 1 to 8 that every mode uses.

For the BFG the test makes two balls, one of age 30 and one of age 31, and only the second is shown. It then reads just the angle, 64. Both balls are created at (10, 20), so that position follows from the setup already. A collector that left x and y at 0 passes today, and it fails once 10 and 20 are expected.

The lightning of that ball is the other gap. TBfgBall marks the players struck in this tick, and TViewBfg has the matching array of players the lightning reaches. I mark player 3 on the second ball and expect the view to show 3 and not 4. Checking the unmarked neighbour costs one line and guards against an index shifted by one, or against a flag set for everybody.

Rockets and blaster shots have pools and view lists of their own, so they deserve a test of their own instead of a few more lines in the projectile test, which is about shots that are active and still hidden. I put a rocket in slot 3 and a blaster shot in slot 8, at different positions. Different slots and positions make it visible if one list is filled from the other pool.

For the angle I let both shots move straight down and store 64, the value the BFG check already ties to that direction. The record and the movement then agree, and the test does not depend on which of the two the collector reads. Both records also have a fresh mark. I leave it false and claim nothing about it, since the rule for bolts need not hold for these shots.

Once both are listed, I end the rocket and collect again. The rocket list should be empty and the blaster list should still hold its single entry. This shows that a count is built anew on each pass instead of growing, and that emptying one list does not disturb the other. The header comment of the file should mention this expectation, because it is now a further reason to collect more than once.

The ammunition, health and armour tables each have flags of their own in the view. I give each table three items and make a different one present: ammunition 1, health 2 and armour 3. Looping over the three indexes and comparing each flag with the one expected index finds both a missing table and two tables that were exchanged. Then health item 2 is taken, and its flag should fall while armour 3 stays.

The quad fits into the same test. The existing power-up test covers a held quad, which is hidden, and there quad_present would also be false if the collector never set it. Starting with a free quad gives true first and then false after held becomes true. A dropped weapon's y of 30 completes the power-up test, whose closing lines read only its kind and x. None of this needs a change outside the tests, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Calls collect_world_view and checks how the state of the world turns into the flags and lists of
  * the view. Some tests collect more than once, since a result can depend on an earlier pass: a
  * door may keep its old bits, and a rail beam is fresh just once. Projectiles and dropped weapons
- * are gathered from entry 1 on, while item flags keep their own index.
+ * are gathered from entry 1 on, while item flags keep their own index. What is gone from the world,
+ * such as a taken item or a shot that has ended, has to leave the view with the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
   p.weapon = W_RAIL;
   p.cooldown = 80;
   p.rail_fresh = true;
-  p.rail_x1 = 11;
+  p.rail_x1 = 11;  // four different values, so that no two can be swapped unseen
+  p.rail_y1 = 12;
+  p.rail_x2 = 13;
+  p.rail_y2 = 14;
   collect_world_view();
   ASSERT_EQ(view.rail_view.count, 1);
   EXPECT_TRUE(view.rail_view.e[1].fresh);
   EXPECT_EQ(view.rail_view.e[1].owner, 4);
   EXPECT_EQ(view.rail_view.e[1].x1, 11);
+  EXPECT_EQ(view.rail_view.e[1].y1, 12);
+  EXPECT_EQ(view.rail_view.e[1].x2, 13);
+  EXPECT_EQ(view.rail_view.e[1].y2, 14);
   EXPECT_FALSE(p.rail_fresh);
   collect_world_view();
   ASSERT_EQ(view.rail_view.count, 1);
@@ -76,6 +83,32 @@
   p.cooldown = 1;
   collect_world_view();
   EXPECT_EQ(view.rail_view.count, 1);
+}
+
+// Beams are listed in the order of the player slots, each with its own owner, end and fresh mark.
+// When the first one runs out, the other moves up to entry 1.
+TEST_F(WorldViewTest, RailBeamsOfTwoPlayersAreKeptApart) {
+  for (int i : {2, 6}) {
+    TPlayer& p = world.players[i];
+    p.alive = true;
+    p.weapon = W_RAIL;
+    p.cooldown = 80;
+    p.rail_fresh = i == 6;
+    p.rail_x1 = 100 * i;
+  }
+  collect_world_view();
+  ASSERT_EQ(view.rail_view.count, 2);
+  EXPECT_EQ(view.rail_view.e[1].owner, 2);
+  EXPECT_FALSE(view.rail_view.e[1].fresh);
+  EXPECT_EQ(view.rail_view.e[1].x1, 200);
+  EXPECT_EQ(view.rail_view.e[2].owner, 6);
+  EXPECT_TRUE(view.rail_view.e[2].fresh);
+  EXPECT_EQ(view.rail_view.e[2].x1, 600);
+  world.players[2].cooldown = 14;
+  collect_world_view();
+  ASSERT_EQ(view.rail_view.count, 1);
+  EXPECT_EQ(view.rail_view.e[1].owner, 6);
+  EXPECT_FALSE(view.rail_view.e[1].fresh);
 }
 
 // Being active is not enough to be shown: a fresh or stuck bolt and a spent grenade are passed
@@ -83,6 +116,7 @@
 TEST_F(WorldViewTest, ProjectilesAppearOnlyOnceTheyAreReallyFlying) {
   world.bfg_balls[1] = TBfgBall{true, 1, 10, 20, 1, 0, 30};
   world.bfg_balls[2] = TBfgBall{true, 1, 10, 20, 0, 1, 31};
+  world.bfg_balls[2].lightning[3] = true;
   world.bolts[5].active = true;
   world.bolts[5].fresh = true;  // fired this frame
   world.bolts[6].active = true;
@@ -98,6 +132,10 @@
   collect_world_view();
   ASSERT_EQ(view.bfg_view.count, 1);
   EXPECT_EQ(view.bfg_view.e[1].angle, 64);  // moving straight down
+  EXPECT_EQ(view.bfg_view.e[1].x, 10);
+  EXPECT_EQ(view.bfg_view.e[1].y, 20);
+  EXPECT_TRUE(view.bfg_view.e[1].lightning[3]);
+  EXPECT_FALSE(view.bfg_view.e[1].lightning[4]);
   ASSERT_EQ(view.bolt_view.count, 1);
   EXPECT_EQ(view.bolt_view.e[1].x, 2);
   EXPECT_EQ(view.bolt_view.e[1].angle, 9);
@@ -108,6 +146,35 @@
   world.bolts[5].fresh = false;
   collect_world_view();
   EXPECT_EQ(view.bolt_view.count, 2);
+}
+
+// Each pool has a list of its own. Both shots move straight down, which is angle 64.
+TEST_F(WorldViewTest, RocketsAndBlasterShotsAreListedWhileActive) {
+  TRocket& rocket = world.rockets[3];
+  rocket.active = true;
+  rocket.x = 120;
+  rocket.y = 45;
+  rocket.dy = 1;
+  rocket.angle = 64;
+  TBlasterShot& shot = world.blaster_shots[8];
+  shot.active = true;
+  shot.x = 300;
+  shot.y = 70;
+  shot.dy = 1;
+  shot.angle = 64;
+  collect_world_view();
+  ASSERT_EQ(view.rocket_view.count, 1);
+  EXPECT_EQ(view.rocket_view.e[1].x, 120);
+  EXPECT_EQ(view.rocket_view.e[1].y, 45);
+  EXPECT_EQ(view.rocket_view.e[1].angle, 64);
+  ASSERT_EQ(view.blaster_view.count, 1);
+  EXPECT_EQ(view.blaster_view.e[1].x, 300);
+  EXPECT_EQ(view.blaster_view.e[1].y, 70);
+  EXPECT_EQ(view.blaster_view.e[1].angle, 64);
+  rocket.active = false;
+  collect_world_view();
+  EXPECT_EQ(view.rocket_view.count, 0);
+  EXPECT_EQ(view.blaster_view.count, 1);
 }
 
 // The quad is present but held, so it is not shown. Item 120 keeps index 120 in the view, while
@@ -128,6 +195,29 @@
   ASSERT_EQ(view.dropped_view_count, 1);
   EXPECT_EQ(view.dropped_view[1].kind, 7);
   EXPECT_EQ(view.dropped_view[1].x, 12);
+  EXPECT_EQ(view.dropped_view[1].y, 30);
+}
+
+// A different item is present in each table, so that flags of the wrong table show up.
+TEST_F(WorldViewTest, TakenItemsLeaveTheView) {
+  world.ammo_item_count = world.health_item_count = world.armor_item_count = 3;
+  world.ammo_items[1].present = true;
+  world.health_items[2].present = true;
+  world.armor_items[3].present = true;
+  world.quad.present = true;
+  collect_world_view();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(view.view_ammo_present[k], k == 1) << k;
+    EXPECT_EQ(view.view_health_present[k], k == 2) << k;
+    EXPECT_EQ(view.view_armor_present[k], k == 3) << k;
+  }
+  EXPECT_TRUE(view.quad_present);
+  world.health_items[2].present = false;
+  world.quad.held = true;
+  collect_world_view();
+  EXPECT_FALSE(view.view_health_present[2]);
+  EXPECT_TRUE(view.view_armor_present[3]);
+  EXPECT_FALSE(view.quad_present);
 }
 
 }  // namespace
